The CJK line tests for chaining, for cutting a line at a gap and for regrouping lines by their centres judge the result mostly by the number of lines or by single box edges. A pass that lost a character on the way could therefore still satisfy them: one remaining line looks the same whether two characters were joined or one vanished. In these places the tests should also notice a missing or misplaced character, including after a refused cut and after large components are dropped. The cases and the present expectations on the passes stay as they are.

The chaining checks look at `tree.lineBoxes().size()` and nothing else. For the edge distance of 30 the expected value is one line, and that is meant to say that the second character was chained to the first. It does not quite say that. One line is also what remains when the second character is freed together with whatever held it, so the check accepts the very loss that a line pass must avoid. The bracket test has the same weakness, because its expected value is one line for three characters.

With a distance of 30 the row holds a character at columns 10 to 19 and another at 49 to 58. Suppose `ChainCharsIntoLines` answered 1 but left only the first of them in the tree. The present check compares 1 with 1 and passes. If the number of characters in each line is compared instead, the tree gives a single 1 where a single 2 is expected, and the test fails. For the distance 31 the expected numbers are 1 and 1, which holds whichever of the two lines comes first in the block, so the check rests on no assumption about their order.

The cut at a gap is weak in another way. After the successful `SplitLineAtGap`, the test reads the right edge of the left piece, 61, and the left edge of the new line, 121. Those edges belong to the two characters beside the gap. The outer characters, at 0 to 29 and 153 to 182, influence neither value, so either could disappear unnoticed. Requiring two characters in each piece closes that. I also compare each character's own box with its side of the gap, because a line's box by itself does not prove which characters are linked below the line.

The refused cut with the range 200 to 300 deserves a check too. The answer 0 is verified there, but not that the line is still whole. A pass could detach characters first and then find that nothing qualifies. Counting right after the refusal should give one line of four. It also makes sure that the accepted cut which follows starts from an untouched line, so a failure points at the call that caused it.

In the centre grouping test, three lines are expected after `DropLargeComponents`, and then two lines after `GroupCjkLines`, the first with four characters. Nothing is asked of the second line. If it kept only one of its two characters, the test would still pass. The same is true of a clean-up that removed a 20 x 20 character of the line at row 100 along with the 200 x 200 component, as long as the character's line survived. Here I expect 2, 2 and 2 after the clean-up, then 4 and 2 after the grouping. The last line must also start at row 100, since that is the line that should have stayed apart.

The simplest alternative is to compare the total from `charsOf`. It would catch a lost character, but not one that ended up in the wrong line, and a cut into three and one would look like a cut into two and two. Comparing the full character boxes of each line would be the strictest form. For chaining, however, it would also fix the order of lines within the block, which these tests have no reason to demand. The number of characters per line sits between the two, and a failing comparison prints both lists of numbers.

Because the same question comes up in several tests, it belongs in `Tree` next to `lineBoxes`. It can walk the block in the same way and use `CountChildren`, which the grouping test already calls. Like `lineBoxes`, it answers a snapshot that has to be asked for again after a pass. The size of the list is the number of lines, so comparing whole lists keeps the line counts that are checked today.

After the grouping the comparison has to be an `ASSERT_EQ`, because the next check follows `lastLine()`, which is null for a block without lines. The split test keeps its `ASSERT_NE` on `line->next` ahead of everything that reads the new line. The new expectations demand no new behaviour from the passes. They follow from the boxes that each test builds and from the outcomes that it already expects, so a correct line finder should meet them as it stands.

@@ -79,6 +79,17 @@
         for (const PageNode* l = block->firstChild; l != nullptr; l = l->next)
             boxes.push_back(l->box);
         return boxes;
+    }
+
+    // How many characters each line holds, in the order of the lines; a snapshot like lineBoxes().
+    // The number of lines alone cannot tell a character that was joined to a line from one that was
+    // lost, so the tests of joining and cutting compare these counts.
+    std::vector<int32_t> charsPerLine() const
+    {
+        std::vector<int32_t> counts;
+        for (const PageNode* l = block->firstChild; l != nullptr; l = l->next)
+            counts.push_back(CountChildren(l));
+        return counts;
     }
 
     // The pool and the block pointer refer to nodes inside this vector, so it must not be resized
@@ -388,7 +399,9 @@
         Tree tree;
         tree.line(row(10, 10, 10, {gap}));
         ASSERT_EQ(ChainCharsIntoLines(tree.pool), 1);
-        EXPECT_EQ(tree.lineBoxes().size(), gap == 30 ? 1u : 2u) << gap;
+        // A single line would also remain if the second character were lost, hence the counts.
+        const std::vector<int32_t> expected = gap == 30 ? std::vector<int32_t> {2} : std::vector<int32_t> {1, 1};
+        EXPECT_EQ(tree.charsPerLine(), expected) << gap;
     }
 }
 
@@ -412,7 +425,8 @@
         tree.line({at(10, 10, c.size, c.size), at(bracketLeft, 10, bracketWidth, c.bracketHeight),
             at(bracketLeft + bracketWidth - 1 + c.gap, 10, c.size, c.size)});
         ASSERT_EQ(ChainCharsIntoLines(tree.pool), 1);
-        EXPECT_EQ(tree.lineBoxes().size(), 1u) << c.size;
+        // One line that holds the bracket and both full characters.
+        EXPECT_EQ(tree.charsPerLine(), std::vector<int32_t> {3}) << c.size;
     }
 }
 
@@ -556,10 +570,19 @@
     PageNode* line = before.line(row(0, 0, 30, {3, 60, 3}));
     line->setTag(30);
     EXPECT_EQ(SplitLineAtGap(before.pool, before.block, line, 200, 300, 10), 0);
+    // A refused cut leaves the line whole.
+    EXPECT_EQ(before.charsPerLine(), std::vector<int32_t> {4});
     EXPECT_EQ(SplitLineAtGap(before.pool, before.block, line, 60, 130, 400), 1);
     ASSERT_NE(line->next, nullptr);
     EXPECT_EQ(line->box.right, 61);
     EXPECT_EQ(line->next->box.left, 121);
+    // The two edges above belong to the characters beside the gap; the outer ones must be there
+    // too, each on its own side.
+    EXPECT_EQ(before.charsPerLine(), (std::vector<int32_t> {2, 2}));
+    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next)
+        EXPECT_LE(c->box.right, 61);
+    for (const PageNode* c = line->next->firstChild; c != nullptr; c = c->next)
+        EXPECT_GE(c->box.left, 121);
 }
 
 TEST(CjkColumnPasses, AContinuingLineFarTallerThanItsTagIsUntagged)
@@ -685,10 +708,11 @@
     // The 200 x 200 component is dropped before the grouping, so it cannot draw lines together;
     // three lines remain, and the grouping turns them into two.
     DropLargeComponents(tree.pool);
-    EXPECT_EQ(tree.lineBoxes().size(), 3u);
+    EXPECT_EQ(tree.charsPerLine(), (std::vector<int32_t> {2, 2, 2}));
     GroupCjkLines(tree.pool);
-    ASSERT_EQ(tree.lineBoxes().size(), 2u);
-    EXPECT_EQ(CountChildren(tree.block->firstChild), 4);
+    ASSERT_EQ(tree.charsPerLine(), (std::vector<int32_t> {4, 2}));
+    // The line left on its own is the one at row 100, with both its characters.
+    EXPECT_EQ(tree.lastLine()->box.bottom, 100);
 }
 
 } // namespace
